A stop signal can cut off a management API change while its site file is still being written. The process exits as soon as the I/O side has stopped, so the change may never reach the config folder, or a temporary file may be left there. A stop should let changes already handed to the worker threads finish writing, waiting two seconds at most so that a hung disk cannot hold up the exit. If that time runs out, a log line should say so. The exit status stays 0, and a load blocked on the database is still abandoned.

The end of the service is abrupt on purpose. Once `contexts.run()` returns, the code flushes stdout and stderr and calls `std::_Exit(0)`, which runs no destructors and waits for no thread. The comment there justifies this by saying that a load or a handler still blocked on the database holds nothing that needs saving.

That reasoning holds for loads but not for handlers. The comment above `workers` says that the pool runs the API's changes, which write files, and that loads never run there. So whatever is still busy in the pool at the stop is not waiting for the database. It is a change on its way to the disk, which is exactly the kind of work that does need saving.

The consequence depends on where the write stands when `_Exit` comes. `ManagementApi` promises that every change is written to the site's file in the config folder, and `writeFileAtomically` goes through a temporary file that is then renamed. A process that ends between those two steps leaves the old file in place and a leftover beside it. If the handler was still queued, nothing is written at all.

`Shutdown` probably gives open requests some time before it stops the contexts, and that hides the problem in most stops. It still has to be checked how long that is. However, a slow disk, or a client that has gone away while its handler runs on, can leave the pool busy after the I/O side is finished. Only the code after `contexts.run()` can cover that case, because it alone decides when the process ends.

The obvious remedy is to call `join()` on the pool before `_Exit`. It has the right meaning, since it waits for both queued and running work, but it has no time limit. A write stuck on a dead network mount would then keep the process alive until somebody kills it. Returning normally from `runService` is worse still: the pool's destructor drops queued work, and the reloader's destructor waits for a running load, so a hung database would block the stop that `_Exit` is there to keep quick.

So I want a join with a limit. Asio offers none, so a separate thread calls `join()` and fulfils a `std::promise`, while the main thread waits on the matching future with `wait_for`. If the limit passes, the main thread goes on and the detached thread stays behind. I keep this in a small class, `HandlerThreads`, which owns the pool through a `std::shared_ptr`. The joining thread holds its own reference, so giving up the wait cannot leave it with a destroyed pool, whatever the caller does next.

The limit is two seconds. A small JSON file normally needs a tiny fraction of that. On the other side, whoever sends a stop signal often follows it with a kill after a fixed time, and the stop of the connections has probably used part of that time already. A longer limit would mostly help a disk that is not coming back.

Take a change whose write needs another 300 ms when `contexts.run()` returns. Under the present lines, `_Exit(0)` follows after two flushes, and the file is not written. Under the new lines, `finish` returns true after about 300 ms, with the file in place, and then come the same flushes and the same exit status. With a write that hangs for good, the present lines exit at once and say nothing. The new ones wait two seconds, log that they gave up waiting, and exit with status 0.

An idle pool should cost almost nothing. `join()` returns once the pool has no outstanding work, and the executor given to `HttpServer` is a plain one from `get_executor()`, which does not count as work by itself. `executor()` returns that same type, so the server gets what it gets today. If the server did keep a work guard on the pool, every stop would take the full two seconds, so that is worth checking once, even though it is unlikely.

Starting a thread at the very end can fail when the system has none left. `std::thread` then throws `std::system_error`, and letting it escape would turn a clean stop into an abort. I catch it inside `finish` and return false, which gives the same log line and the same exit as a timeout. The line therefore says that the service gave up waiting, which is true in both cases, and does not claim that two seconds have passed.

Some things stay as they are. The client of a change that finishes during the wait probably gets no answer, since the contexts no longer run, but its file is written. A running load is not waited for, so the comment about abandoned work now speaks of loads alone. A second stop signal during the wait probably has no effect, because its handling belongs to the contexts. With a limit of two seconds I accept that and do not install the handlers again.

Tests should pin down three stops from outside the process, as the class is private to this source. With no change under way, the service exits with status 0 well before the limit. With a write made slow for less than two seconds, the site's file holds the change after the exit and no temporary file remains. With a write that never returns, the process still ends with status 0 shortly after the limit, and standard error contains the line about giving up. The last two need a config folder on a file system that the test can slow down, so they probably belong with the slower end-to-end tests.

@@ -2,9 +2,14 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/management_api.h"
@@ -26,11 +31,48 @@
 namespace varnel {
 namespace {
 
+// How long a stop waits for the files of changes still being written. Short:
+// whoever sent the signal may kill the process soon after it.
+constexpr std::chrono::seconds kWriteTimeAtStop{2};
+
 // Banner lines go out whole and at once: stdout is often a pipe.
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// The threads that run the blocking handlers. The pool is shared with the
+// thread that waits for its end, so that a wait given up leaves that thread
+// with a pool that still exists.
+class HandlerThreads {
+ public:
+  explicit HandlerThreads(std::size_t count)
+      : pool_(std::make_shared<boost::asio::thread_pool>(count)) {}
+
+  boost::asio::thread_pool::executor_type executor() { return pool_->get_executor(); }
+
+  // Waits until every handler handed over, queued or running, has returned,
+  // for `limit` at most. False when the time was not enough, or when the
+  // system has no thread left to wait with. To be called once, when no more
+  // handlers come.
+  bool finish(std::chrono::milliseconds limit) {
+    std::promise<void> joined;
+    const std::future<void> done = joined.get_future();
+    try {
+      // join() has no time limit of its own, so another thread calls it.
+      std::thread([pool = pool_, told = std::move(joined)]() mutable {
+        pool->join();
+        told.set_value();
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<boost::asio::thread_pool> pool_;
+};
 
 unsigned ioThreadCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -90,13 +132,14 @@
   const RouteTable routes = buildRoutes(document, api, &metrics);
 
   IoContexts contexts(ioThreadCount());
-  // Blocking handlers: the API's changes, which write files. Loads never run
-  // here: the reloader's thread is the only one a hung database can hold.
-  boost::asio::thread_pool workers(4);
+  // Blocking handlers: the API's changes, which write files and are therefore
+  // waited for at a stop. Loads never run here: the reloader's thread is the
+  // only one a hung database can hold.
+  HandlerThreads workers(4);
   ServerOptions options;
   options.log = log;
   options.counters = &answers;
-  HttpServer server(contexts, routes, workers.get_executor(), options);
+  HttpServer server(contexts, routes, workers.executor(), options);
   const Status listening = server.start(settings.listen);
   // Printed once the socket listens, so that whoever waits for the line can
   // connect at once; printed all the same when binding fails, before the reason.
@@ -106,8 +149,14 @@
   const Shutdown shutdown(contexts, server, [&refresh] { refresh.requestStop(); });
   contexts.run();
 
-  // Stopped by a signal. A load or a handler still blocked on the database
-  // is abandoned: it holds nothing that needs saving.
+  // Stopped by a signal. Changes still being written get a moment to reach
+  // the disk: ending now could lose one, or leave its temporary file behind.
+  if (!workers.finish(kWriteTimeAtStop)) {
+    log("stop: gave up waiting for changes still being written");
+  }
+
+  // A load still blocked on the database is abandoned: it holds nothing that
+  // needs saving. No destructor runs, as the reloader's would wait for it.
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(0);
